Number fields in the parameter dialogs judge and store some values wrongly when OK is pressed. A decimal field that nobody touched is overwritten with its rounded display text, so precision is lost, and a valid value close to a bound can even be refused. The refusal message for decimal fields can quote a rounded bound that the field itself does not accept. A whole-number field that is documented to clamp refuses a very large entry such as 99999999999999999999 instead of taking the nearest bound. Ranges should apply to the actual number, and untouched valid values should survive OK exactly.

The common thread is that a number field mixes up a number with one particular representation of it. In `addDouble` the representation is the text printed with a fixed count of decimals, in `numberRangeText` it is the printed bound, and in `addInteger` it is whatever fits the conversion to `long long`. In each case the range is then applied to, or described by, something other than the number itself.

`addDouble` fills its `QLineEdit` with `toString(target, 'f', decimals)`, and on OK its `value` lambda parses that text again. Nothing records that the text is only a rounded picture of `target`. The options dialog has a "Clipping Level (dB)" field with one decimal and a range of -30.0 to 0.0. If that value is -12.34, the field shows "-12.3", and OK writes -12.3 even when the user only came to change another setting. That value is probably derived from a stored sample level, so opening the dialog and pressing OK can shift a setting nobody touched.

The same rounding can cross a bound. Take a maximum of 0.126, a target of exactly 0.126 and two decimals. The text is "0.13", the lambda parses 0.13, finds it greater than `max`, and in Refuse mode returns nothing. The user gets a refusal for a valid value that they never typed. Under the new code the text is still the opening text and 0.126 lies in the range, so `value` returns 0.126 and OK succeeds.

I want the field to remember two things at construction: the exact value and the text shown for it. While the text equals the opening text, the lambda returns the exact value. I read the shown text back from the widget instead of keeping the string I passed in, so the comparison is between two results of `text()`. I also capture the opening value rather than reading `target` later, because the text describes the value at opening time, and that is what OK writes today apart from the rounding.

`QLineEdit::isModified` looks like the obvious test, but it is wrong here. It is reset by `setText`, so a number that a dialog puts into the field from code would count as untouched and be thrown away in favour of the old value. Comparing texts handles both typing and `setText`. Its one quirk is that someone who types a different number and then restores the original text gets the exact opening value back, which I consider the better outcome anyway.

The exact value must be returned only when it lies inside the range. Suppose the target is -30.04 with a minimum of -30.0 and one decimal. The field shows "-30.0", and OK currently accepts that and stores -30.0. If I judged -30.04 instead, the user would be refused while looking at a number that is plainly allowed. With the range condition, an out-of-range opening value falls through to the parsed text and behaves as it does now, in both Clamp and Refuse mode. A NaN target fails both comparisons too, so it still goes to `parseNumber`, which refuses it.

The message has the matching defect. `numberRangeText` prints both bounds with the field's decimals, so a maximum of 0.126 at two decimals is announced as 0.13. Typing 0.13 as told is then refused with the same sentence. The typed text is not limited to the field's decimals, so the message can simply quote the bound with more of them. I start at the given count and add decimals until the printed text reads back as the bound, which gives 0.126 here.

Rounding the bounds inward is an alternative that keeps the message short, but it misstates the range in the other direction. For a narrow range of 0.004 to 0.006 at two decimals it would even print a lower bound of 0.01 above an upper bound of 0.00. Extra decimals have no such problem. Bounds that already fit, such as 0.5 at two decimals, stop at the first attempt and keep the text "0.50". I cap the search at 17 decimals and fall back to the present text if nothing reads back, so an unusual bound is no worse off than now.

The integer case concerns `OutOfRange::Clamp`. When `parseWhole` fails, the lambda tries `parseNumber`, but accepts the result only below 1e15 so that `llround` stays within `long long`. The options dialog has a clamped field "Fragment (% of Page)" with a range of 1 to 99. Entering 9999999999999999 parses as a `long long` and becomes 99, while 99999999999999999999 overflows `parseWhole`, fails the 1e15 test and is refused. Both are simply too large, and Clamp should bring both to the nearest bound.

The limit protects `llround`, so I keep that protection by clamping the double to the bounds first. Among the integer fields, Clamp mode is offered only through `addInt` and `addInt16`, whose bounds are `int`, so they convert to `double` exactly and the rounded result always fits. Ordinary fractions keep their result: 7.6 in a range of 1 to 10 still gives 8, and 10.4 still gives 10. Because the bounds are whole numbers, clamping before rounding cannot differ from rounding before clamping. Refuse mode never enters this branch, so it still rejects fractions.

A test should open a double field on -12.34 with one decimal, press OK untouched and expect exactly -12.34, then type or `setText` another number and expect that one. It should accept an untouched 0.126 against a maximum of 0.126 at two decimals, and check that the refusal text for that range quotes 0.126. It should also keep the -30.04 case, where OK stores -30.0.

For the clamped integer field, a test should enter 99999999999999999999 and its negative and expect the upper and lower bounds, with 7.6 beside them as the rounding case. Text that is no number must still be refused there. Everything stays inside existing signatures, so callers need no change; what they can notice is the preserved precision, the longer bounds in some messages and the clamped large entries.

@@ -6,6 +6,9 @@
  * of them pass does it run every store, then afterStore, then close; the fields must therefore
  * outlive the dialog. Position memory links showEvent, which moves the dialog to its saved place
  * on the first show, with done, which writes the place back on every close.
+ *
+ * Number fields apply their range to the number itself, not to its printed form: the decimals of a
+ * field round only what it shows, and a valid value whose text is left alone survives OK exactly.
  */
 #include "ui/dialogs/form_dialog.h"
 
@@ -31,6 +34,31 @@
 
 namespace tolmar::ui {
 
+namespace {
+
+// The most decimals a range message spends on one bound.
+constexpr int kMaxBoundDecimals = 17;
+
+// A number as the dialogs print it: the current locale, fixed to the given decimals. The text is
+// rounded, so reading it back may give a slightly different number.
+QString shownNumber(double value, int decimals) {
+  return QLocale().toString(value, 'f', decimals);
+}
+
+// A bound printed with the given decimals, or with as many more as it takes for the text to read
+// back as the bound. Example: 0.126 at two decimals would round to "0.13", which a field with that
+// maximum refuses, so the text is "0.126".
+QString shownBound(double bound, int decimals) {
+  for (int digits = decimals; digits <= kMaxBoundDecimals; ++digits) {
+    const QString text = shownNumber(bound, digits);
+    if (parseNumber(text) == bound) return text;
+  }
+  // No exact text within the limit: the rounded one has to do.
+  return shownNumber(bound, decimals);
+}
+
+}  // namespace
+
 // Example: " &Max Width: " is trimmed to "&Max Width:", loses every trailing colon, then its '&',
 // giving "Max Width".
 QString fieldName(const QString& label) {
@@ -47,13 +75,12 @@
       .arg(max);
 }
 
-// The bounds use the current locale with fixed decimals: 0.5 at two decimals is "0.50", or "0,50"
-// where the comma is the decimal sign.
+// The bounds use the current locale with at least the given decimals: 0.5 at two decimals is
+// "0.50", or "0,50" where the comma is the decimal sign. A bound that needs more decimals gets
+// them, so that the message does not name a number the field refuses.
 QString numberRangeText(const QString& label, double min, double max, int decimals) {
-  const QLocale locale;
   return QString("\"%1\" must be a number from %2 to %3")
-      .arg(fieldName(label), locale.toString(min, 'f', decimals),
-           locale.toString(max, 'f', decimals));
+      .arg(fieldName(label), shownBound(min, decimals), shownBound(max, decimals));
 }
 
 // toLongLong rejects fractions and trailing text: "12 " passes once trimmed, "1.5" and "12a" fail.
@@ -112,11 +139,13 @@
   // same text that passed the check.
   auto value = [edit, min, max, mode]() -> std::optional<long long> {
     auto v = parseWhole(edit->text());
-    // Only in Clamp mode is "7.6" accepted, rounded to 8; Refuse mode rejects it. The 1e15 limit
-    // keeps llround within long long range.
+    // Only in Clamp mode is "7.6" accepted, rounded to 8; Refuse mode rejects it. A whole number
+    // too long for long long also comes through here and ends at the nearest bound. Clamp fields
+    // have int bounds, so clamping first keeps llround within long long range.
     if (!v && mode == OutOfRange::Clamp) {
       // A clamped field still needs a number; a fraction is rounded.
-      if (auto d = parseNumber(edit->text()); d && std::abs(*d) < 1e15) v = std::llround(*d);
+      if (auto d = parseNumber(edit->text()))
+        v = std::llround(std::clamp(*d, static_cast<double>(min), static_cast<double>(max)));
     }
     if (!v) return std::nullopt;
     // Example, range 1 to 10: "25" becomes 10 in Clamp mode and is refused in Refuse mode.
@@ -158,10 +187,16 @@
 
 QLineEdit* FormDialog::addDouble(const QString& label, double& target, double min, double max,
                                  int decimals, OutOfRange mode) {
-  // The initial text uses the locale's decimal sign, fixed to the given number of decimals.
-  auto* edit = new QLineEdit(QLocale().toString(target, 'f', decimals));
+  // The initial text uses the locale's decimal sign, fixed to the given number of decimals. It may
+  // be rounded, so the exact value is kept beside it.
+  auto* edit = new QLineEdit(shownNumber(target, decimals));
   addRow(label, edit);
-  auto value = [edit, min, max, mode]() -> std::optional<double> {
+  auto value = [edit, shown = edit->text(), initial = target, min, max,
+                mode]() -> std::optional<double> {
+    // While the text is the one the field opened with, the exact value counts: -12.34 shown as
+    // "-12.3" stays -12.34. The texts are compared because isModified() is reset by setText, and a
+    // number set by code must count as new. An initial value out of range is judged by its text.
+    if (edit->text() == shown && initial >= min && initial <= max) return initial;
     auto v = parseNumber(edit->text());
     if (!v) return std::nullopt;
     if (mode == OutOfRange::Clamp) return std::clamp(*v, min, max);
